The amount-width test saves a year that includes refunds and an overdrawn bank, so that negative figures are measured too. Yet a screen passes as soon as it shows any figure of seven digits or more, whatever its sign. If a screen dropped the minus sign, the run would stay green without having measured a negative amount there.

Make the test fail when no negative amount of seven digits or more appears on these screens: the bank ledger, the annual profit-and-loss and balance sheet, the monthly profit-and-loss for June and October, and the December balance sheet. Every existing check stays.

ExpectNoAmountCut measures each amount against its column and returns one number, big, which counts the texts with at least seven digits. ExpectBigAmountsWhole requires that number to be above zero, so that a screen with nothing large on it cannot pass unseen. The count looks only at digits, so "12,000,000" and "-1,200,000" each add one and the sign leaves no trace in the result.

That matters because the sign is the edge case of this measurement. A negative figure needs room for one more character than the same figure without its sign, so a column can suit the positive text and still cut the negative one. The journal that the test saves contains such figures on purpose, but nothing confirms that they reach the cells being measured.

The figures can be worked out from the journal lines. The June line credits 750 with 1,200,000 and no other line touches 750, so that account stands at -1,200,000 both for June and for the year. The October line credits 760 with 1,404,000. The bank, 110, opens at 15,000,000, receives 12,000,000, 1,025,926, 1,200,000 and 1,404,000, and pays 13,200,000 and 21,000,000, which leaves -3,570,074 at the end of December.

Take the annual profit-and-loss as an example. If its cell for 750 reads "-1,200,000", the present code adds one to big, and the new code adds one to both all and negative. If a fault made the cell read "1,200,000", the present code would still add one to big and pass. With the new code all still rises, but that cell adds nothing to negative, and the test fails if no other large negative figure is on the screen. A sign written as some other symbol would probably not satisfy ReadsAsAmount, so the cell would be skipped unmeasured, and the missing negative would expose that as well.

I therefore want ExpectNoAmountCut to return two counts, all and negative, in a small struct. Both come from the same pass over the same cells, so a text counted as negative has also had its width checked. A separate search for a minus sign would repeat the loops over views, rows and columns, and could drift away from the rules about hidden rows and columns. The seven-digit threshold stays the same for both counts, and it counts digits only, so "-1,200,000" qualifies with exactly seven.

I do not want to put the negative requirement into ExpectBigAmountsWhole itself. Most months of the balance sheet have no reason to show a negative figure: the bank is still at 17,429,926 after the October line. A blanket rule would fail on correct screens. A second helper, ExpectBigNegativesWhole, states the stronger expectation only where the saved year guarantees it, and ExpectBigAmountsWhole keeps its condition by reading all.

The new helper checks both counts, although a positive negative count already implies a positive all. The reason is the failure message. A screen that shows no large amount at all and a screen that has lost only its negative figures are different faults, and two expectations tell them apart. When WindowOf finds no window, the function returns the struct with both counts at zero, so the helpers fail just as ExpectBigAmountsWhole does today on a returned 0.

The choice of months needs some care. In June 750 is at -1,200,000 whether the monthly profit-and-loss shows the month alone or the total since January. In October 760 is at -1,404,000 for the month alone; if the screen accumulated, 760 would be positive because of April's 13,200,000, but 750 would still be at -1,200,000. The expectation therefore holds under either reading. The taxed book probably shows 760 net of the 10 percent tax, which gives about -1,276,364, still seven digits.

For the balance sheets the year end is the safe point, because the bank drops below zero only with the last payment of 21,000,000 on 1231. So the monthly sheet asks for a negative figure in month 12 and keeps the ordinary check in the other eleven months. The annual sheet and the bank's ledger both include that last payment and can ask for one directly. The months remain in their existing loops, so every button is still pressed once and in the same order.

These expectations now rest on particular journal lines, and somebody who adjusts an amount there could break them without seeing why. A short comment beside the refunds and another beside the bank's last payment should say what those lines are for. What the test has to pin down is only that a large negative amount is present and whole; the exact values on each statement are probably the business of the statements' own tests, so I do not compare them here.

@@ -104,22 +104,31 @@
     TinyJournal journal(book(), {{"0125", "110", "700", "12,000,000", "", "課税"},
                                        {"0225", "110", "700", "1,025,926", "", "課税"},
                                        {"0415", "760", "110", "13,200,000", "課税", ""},
+                                       // Refunds: 750 and 760 run below zero in their months.
                                        {"0630", "110", "750", "1,200,000", "", ""},
                                        {"1015", "110", "760", "1,404,000", "", "課税"},
+                                       // The bank, opened at 15,000,000, ends at -3,570,074.
                                        {"1231", "400", "110", "21,000,000", "", ""},
                                        {"1231", "770", "200", "11,000,000", "", ""}});
     SaveGridFile(journal, app.Path(parts.files.journal));
     data.Write("data03zei.txt", "10\r\n");
   }
 
+  // How many of a screen's amounts run to seven digits or more, and how many
+  // of those stand below zero: their sign takes room of its own.
+  struct BigAmounts {
+    int all = 0;
+    int negative = 0;
+  };
+
   // Every amount in every grid of the screen's window, against its column.
-  // Returns how many of them run to seven digits or more, so that a screen
-  // showing no big figure cannot pass unseen.
-  int ExpectNoAmountCut(const Form& form, const std::string& when) {
+  // Returns how many big ones it measured, so that a screen showing no big
+  // figure, or no negative one where the year has one, cannot pass unseen.
+  BigAmounts ExpectNoAmountCut(const Form& form, const std::string& when) {
+    BigAmounts big;
     Settle();
     QWidget* window = WindowOf(form);
-    if (!window) return 0;
-    int big = 0;
+    if (!window) return big;
     for (QTableView* view : window->findChildren<QTableView*>()) {
       const QAbstractItemModel& model = *view->model();
       const QFontMetricsF metrics(view->font());
@@ -130,7 +139,10 @@
           const QModelIndex cell = model.index(row, col);
           const QString text = cell.data().toString();
           if (text.isEmpty() || !ReadsAsAmount(text)) continue;
-          if (text.count(QRegularExpression(QStringLiteral("[0-9]"))) >= 7) ++big;
+          if (text.count(QRegularExpression(QStringLiteral("[0-9]"))) >= 7) {
+            ++big.all;
+            if (text.startsWith(QLatin1Char('-'))) ++big.negative;
+          }
           EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(*view, cell))
               << form.Name() << " " << when << ": \"" << text.toStdString() << "\" in row " << row
               << ", column " << col << " of " << view->objectName().toStdString();
@@ -141,8 +153,17 @@
   }
 
   void ExpectBigAmountsWhole(const Form& form, const std::string& when) {
-    EXPECT_GT(ExpectNoAmountCut(form, when), 0)
+    EXPECT_GT(ExpectNoAmountCut(form, when).all, 0)
         << form.Name() << " " << when << " shows no big amount";
+  }
+
+  // The same for a screen on which the saved year leaves a big amount below
+  // zero: it must be there with its sign, and whole.
+  void ExpectBigNegativesWhole(const Form& form, const std::string& when) {
+    const BigAmounts big = ExpectNoAmountCut(form, when);
+    EXPECT_GT(big.all, 0) << form.Name() << " " << when << " shows no big amount";
+    EXPECT_GT(big.negative, 0)
+        << form.Name() << " " << when << " shows no big negative amount";
   }
 
   // The window at the size it opens with fits the small screen, and every
@@ -213,7 +234,7 @@
   ClickThrough(journal, s.toLedger, ledger);
   Type(ledger, "Text1", QStringLiteral("110"));
   Click(ledger, "Command1");
-  ExpectBigAmountsWhole(ledger, "bank");
+  ExpectBigNegativesWhole(ledger, "bank");  // overdrawn by its last line
   ExpectEveryWidgetInside(ledger);
   for (const char* taxLedger : s.taxLedgers) {
     Click(ledger, taxLedger);
@@ -228,12 +249,12 @@
   Form& pl = s.annualPL(app);
   ClickThrough(statements, "Command1", pl);
   Click(pl, "Command1");  // Ｏ  Ｋ
-  ExpectBigAmountsWhole(pl, "the year");
+  ExpectBigNegativesWhole(pl, "the year");  // 750 holds a refund only
   ExpectWholeStatement(pl);
   Form& sheet = s.annualSheet(app);
   ClickThrough(pl, "Command2", sheet);
   Click(sheet, "Command1");
-  ExpectBigAmountsWhole(sheet, "the year");
+  ExpectBigNegativesWhole(sheet, "the year");  // the bank is overdrawn
   ExpectWholeStatement(sheet);
   ClickThrough(sheet, "Command2", menu);
 
@@ -243,7 +264,12 @@
   for (int month = 1; month <= 12; ++month) {
     const std::string button = "Command" + std::to_string(month);
     Click(monthly, button.c_str());
-    ExpectBigAmountsWhole(monthly, "month " + std::to_string(month));
+    const std::string when = "month " + std::to_string(month);
+    if (month == 6 || month == 10) {  // the months of the refunds
+      ExpectBigNegativesWhole(monthly, when);
+    } else {
+      ExpectBigAmountsWhole(monthly, when);
+    }
   }
   ExpectWholeStatement(monthly);
   Form& monthlySheet = s.monthlySheet(app);
@@ -251,7 +277,12 @@
   for (int month = 1; month <= 12; ++month) {
     const std::string button = "Command" + std::to_string(month + 1);
     Click(monthlySheet, button.c_str());
-    ExpectBigAmountsWhole(monthlySheet, "month " + std::to_string(month));
+    const std::string when = "month " + std::to_string(month);
+    if (month == 12) {  // the bank is overdrawn at the year's end
+      ExpectBigNegativesWhole(monthlySheet, when);
+    } else {
+      ExpectBigAmountsWhole(monthlySheet, when);
+    }
   }
   ExpectWholeStatement(monthlySheet);
   ClickThrough(monthlySheet, "Command1", menu);
